In the highscore table, a long player name is drawn in full around the middle of its row, whatever its width. Names may have up to 255 characters, so a long one runs over the rank on its left and the points on its right, and can leave the window on both sides. The row then cannot be read. A name too wide for its row should be shown shortened, visibly marked as cut, and clear of both numbers, even when the points are a long number. Names that fit should look as they do today, and the stored name should stay whole.

THighscore::Draw places three texts in each row: the rank at 0.25 of the window width, the name at 0.5 and the points at 0.77. The alignment arguments are 1, 0.5 and 1, so the rank and the points probably end at their positions, while the name is centred on its own. The name goes to DrawTextAligned exactly as entry->Name holds it, and its width is not compared with anything. Nothing in the row stops it from growing over its neighbours.

Such names are legitimate input. NAME_CHARS_MAX is 255, and the round's result is added under PlayerName, so a player who types a long name can produce this, as can a hand-written score file. The limit exists to protect the files' line framing and says nothing about what fits on the screen. Lowering it would be the wrong remedy, because it would cut names that are stored today, and a character count is a poor measure of width in a font whose letters may differ in width.

I therefore want to shorten only the text that is drawn, at the moment it is drawn. entry->Name is not touched, so the table keeps the full name. The width has to be measured in pixels with MeasureTextWidth, which presumably uses the same selected font as DrawTextAligned. That is worth confirming in the helper, along with the meaning of its alignment arguments.

The room for a name is not one fixed number. On the left it ends at the rank's right edge, which is the same in every row. On the right it ends where the points begin, and that depends on how many digits the points have. Because the name is centred, the narrower side decides, and the usable width is twice that side, less a small gap. NameRoom computes this from the row's own points text. A fixed maximum would either waste space beside small scores or still collide with a score of ten digits.

Take a window 800 pixels wide and, for easy arithmetic, a font with 10 pixels per character. A name of 40 characters is 400 pixels wide and today spans 200 to 600. With 1360 points the number occupies about 576 to 616, so the name covers more than half of it, and it also touches the rank's edge at 200. A name of 255 characters is 2550 pixels wide and leaves the window on both sides.

With the new lines, the left side gives 200 pixels and the right side about 176. The gap of 0.01 of the width takes 8 from the smaller one, so the room is about 336 pixels. The 40-character name becomes its first 30 characters plus three dots, 330 pixels wide, spanning 235 to 565. If the points are 2147483647, the room shrinks to about 216 pixels and 18 characters remain before the dots. "Pavok" is 50 pixels wide, fits in both rows and is returned unchanged.

DropLastChar would allow a simpler loop that removes characters from the end until the text fits. However, Draw probably runs on every frame while the table is open, and a 255-character name would then be measured a couple of hundred times per row, mostly at lengths far beyond the room. ShortenToWidth measures the whole text once and then grows a prefix from the front until the next character no longer fits. The number of further measurements depends on the room and not on the length of the name.

Texts here are UTF-8, and names may contain Latin-1 letters above 126 that take two bytes. Cutting at an arbitrary byte could split such a letter, so the prefix advances with NextCodepoint and ends only between characters. I also drop spaces directly before the dots, because a cut after a first name would otherwise look like a stray gap. A space is a single byte in UTF-8, so stepping back over it is safe.

In a very narrow window the room can be smaller than the dots themselves, or even negative. In that case the name is left out and the two numbers stay readable, since they are what ranks the row. If the dots fit but no character does, the dots stand alone. The three column positions become shared constants with the same float values, so that the room is computed from the positions actually used for drawing and the numbers do not move.

A test should draw a row with a name of 255 characters and check that the text stays between the rank and the points, once with small points and once with 2147483647. It should also check that a name that just fits keeps every character, that a name full of accented letters is cut between characters, and that entry->Name is the same after Draw as before. A window too narrow for the dots deserves a case as well, since the computed room can be negative there.

@@ -12,6 +12,16 @@
 namespace {
 
 int CompareEntries(const TObjectRef& a, const TObjectRef& b) { return a->Compare(*b); }
+
+// The columns of a table row, as fractions of the window width: rank and points end at theirs,
+// the name is centred on its own and keeps at least the gap to both.
+constexpr float kRankRight = 0.25f;
+constexpr float kNameCentre = 0.5f;
+constexpr float kPointsRight = 0.77f;
+constexpr float kNameGap = 0.01f;
+
+// Ends a name that is shown shortened.
+constexpr const char* kCutMark = "...";
 
 // Either file is read as if it ended here: far past the longest the game writes (ten records of
 // at most 261 bytes) or anyone would write by hand, and read in a few milliseconds, whatever the
@@ -20,6 +30,31 @@
 
 // What was read of a damaged file stays; the player learns why the rest went.
 void SayDamaged(const char* path, const char* why) { std::fprintf(stderr, "\"%s\" is damaged: %s\n", path, why); }
+
+// The widest a name may be drawn beside these points. It is centred, so the narrower side
+// counts twice; in a very narrow window nothing is left, and the result may be negative.
+double NameRoom(const std::string& points) {
+    const double left = FW(kNameCentre) - FW(kRankRight);
+    const double right = FW(kPointsRight) - MeasureTextWidth(points) - FW(kNameCentre);
+    return 2 * (std::min(left, right) - FW(kNameGap));
+}
+
+// The text itself when it fits the width, else as many of its first characters as fit with the
+// cut mark behind them; empty when not even the mark fits. It grows from the front, so a long
+// text costs no more measuring than the width has room for.
+std::string ShortenToWidth(const std::string& text, double width) {
+    if (MeasureTextWidth(text) <= width) return text;
+    if (MeasureTextWidth(kCutMark) > width) return "";
+    size_t end = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        NextCodepoint(text, next);  // never cuts inside a character
+        if (MeasureTextWidth(text.substr(0, next) + kCutMark) > width) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;  // no gap before the mark
+    return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -129,6 +164,9 @@
     for (const auto& entry : Each<THighscore>(*List)) {
         if (++i > TABLE_ROWS) break;
         const int y = DoubleToInt(FH(0.025f) + FH(0.07f) * i);
+        // Only the drawn name is shortened; the entry keeps the whole one.
+        const std::string points = IntToString(entry->Points);
+        const std::string name = ShortenToWidth(entry->Name, NameRoom(points));
         if (entry == Last) {
             SetColor(64, 200, 64);
             DrawRect(FW(0.2f), y - 16, FW(0.6f), 32);
@@ -136,9 +174,9 @@
         } else {
             SetColor(255, 255, 255);
         }
-        DrawTextAligned(IntToString(i) + ".", float(FW(0.25f)), y, 1, 0.5f);
-        DrawTextAligned(entry->Name, float(FW(0.5f)), y, 0.5f, 0.5f);
-        DrawTextAligned(IntToString(entry->Points), float(FW(0.77f)), y, 1, 0.5f);
+        DrawTextAligned(IntToString(i) + ".", float(FW(kRankRight)), y, 1, 0.5f);
+        DrawTextAligned(name, float(FW(kNameCentre)), y, 0.5f, 0.5f);
+        DrawTextAligned(points, float(FW(kPointsRight)), y, 1, 0.5f);
     }
     SetColor(255, 255, 255);
 }
